The language switch benchmark for the reminders tab reports one best time over switches that alternate between Amharic with the Ethiopian calendar and English with the Gregorian one. A slow direction is therefore hidden by the faster one, and nobody can tell whether the language or the calendar costs the time.

Report language, calendar and combined switches separately, in each direction, against a build in the setting the switch ends in. Fail the run if the page title is wrong after any timed switch. Keep the two existing output lines. The benchmark's own `FixedClock` also clashes with tenvora's; resolve that.

The present measurement calls `bestOf(runs * 2, ...)` with a lambda that flips `amharic` and then switches and paints. `bestOf` returns the smallest wall time of all its runs, and `runs` is 5, so the ten samples are five switches to Amharic and five switches back to English. The minimum over that mixture is the best time of the quicker direction. The slower direction never reaches the output, however slow it is.

An example with made-up figures shows the effect. Suppose the best switch to Amharic takes 90 ms, the best switch back takes 30 ms, and an English build takes 50 ms. The present lines print `switch_ms=30.00` and `ratio_switch_vs_build=0.60`, which reads as a switch that is clearly cheaper than a rebuild. The user who changes to Amharic waits 90 ms, and nothing in the output says so.

The second weakness is that each timed switch changes the language and the calendar together. The two can be set independently: `switchTo` takes a locale and a calendar flag, and the text refresh is told for a change of either one. If the combined figure grows, the benchmark gives no hint whether text lookup and layout or date conversion is responsible. Timing a language-only switch and a calendar-only switch beside the combined one gives that hint at little cost, because the same page and ledger serve all three.

The third weakness is the yardstick. The build is timed once, after the warm-up has returned to English and Gregorian. A switch to Amharic ends with a page full of Amharic text, so the fair comparison is a build that starts in Amharic. Shaping Ethiopic text probably costs something different from shaping Latin text, and a ratio against an English build would mix that difference into the cost of switching. I therefore time a build in the setting that each case switches to, and keep the English build for the way back.

In the same example, suppose a build in Amharic with the Ethiopian calendar takes 60 ms. The new lines still print `switch_ms=30.00` and `ratio_switch_vs_build=0.60`, and then add `both_there_ms=90.00` and `both_back_ms=30.00`, with a ratio of 1.50 for the way there (90 over 60) and 0.60 for the way back (30 over 50). The expensive direction is now plain, and so is the fact that it costs more than building the page again.

I keep the first two output lines with their keys and meaning, because a script may read them. `switch_ms` becomes the smaller of the combined case's two directions, which is what the mixed minimum amounted to. The number of samples also stays the same: five round trips give five switches each way. The new figures go on lines of their own, and every key on them starts with the case name, `both`, `language` or `calendar`, so no existing key appears twice with different values.

To separate the directions I could call `bestOf` once per direction with several runs, but that does not work directly. After the first run the page is already in the target setting, `switchTo` returns at once, and the remaining runs would time only a paint. The minimum would then be the paint alone. An untimed switch back inside the lambda is no help either, since `bestOf` times the whole lambda. So I call it with a single run per switch and keep the minimum for each direction myself, which leaves the clock reading where it already is.

`there` and `back` start at `1e300`, the same starting value that `bestOf` uses, so the first real timing replaces them. Each case is timed as a full round trip and ends in English and Gregorian. Every case therefore leaves from the same setting, and the order of the cases does not decide what a switch has to change.

The builds for all the cases happen before the long-lived page exists, as the single build does today. If they ran afterwards, the shown page would also be listening to the text refresh between builds, and its work could leave events behind that run inside a timed build. `timeBuild` switches to the wanted setting before it starts timing, so the switch itself is not counted. After the last build I return to English and Gregorian, because the page that the switches are timed on has to start there.

The check that the page follows is narrower than it should be. It makes one extra, untimed switch to Amharic and looks for a label that reads `translate("reminders")`. The timed switches are never checked, and neither is the return to English. I move the search into `readsTitle` and call it after every timed switch, outside the timed part so that walking the labels does not add to the figures. A fast time from a page that missed its refresh then fails the run instead of looking like an improvement.

That check says something different for each case. For the combined and the language cases the title has to change with the language in both directions. For the calendar case the language stays English, so the check only establishes that the title is still right; it does not prove that the dates were redrawn. I considered comparing painted images to cover the calendar, but the due list fades in, so two images could differ for reasons that have nothing to do with dates. A flaky exit code would be worse than a modest check.

The exit code still requires the English build to show `kEntries` entries. For the other settings I print the number of entries as `due_entries` under each case name and do not fail on it. The all-due view probably ignores the calendar, in which case each of them reads 2000, but that still has to be checked against the page's own filtering. A count that differs would tell the reader that the builds being compared are not of the same list.

There is also a problem with names that I have to settle for the benchmark to build. The file has `using namespace tenvora` and defines its own `FixedClock` in the unnamed namespace, while `core/foundation/Clock.h` declares `tenvora::FixedClock`, and that header arrives through the data repository header that the bench helpers include. In `main` both names are found by the same unqualified lookup, so `std::make_shared<FixedClock>()` is ambiguous. Renaming the local class would cure it, but the shared one already does the job: it takes the moment to stop at. I drop the local class, include the header directly, and pass `DateTime::utc(2026, 3, 10, 9)`, so the page sees the same "now" as before.

A run should pin down a few things. The first two lines keep their form, three pairs of lines follow them, and the `switch_ms` value equals the smaller of `both_there_ms` and `both_back_ms`. The exit code is 0 only when the English build shows all the entries and the title is right after all thirty timed switches, which are three cases of five round trips. I set no limit on any ratio, because a sensible limit depends on the machine and the benchmark sets none today.

@@ -1,6 +1,7 @@
-// The reminders tab over 2,000 due entries: one switch of language and calendar on the built page (English
-// and Gregorian to Amharic and Ethiopian, and back), against one build of the same page and list, in the
-// same run. Each is timed until the page is laid out and painted again; both tables are loaded beforehand.
+// The reminders tab over 2,000 due entries: switches of language, of calendar and of both on the built page
+// (from English and Gregorian and back, each way timed by itself), against builds of the same page and list in
+// the language and calendar the switch ends in, in the same run. Each is timed until the page is laid out and
+// painted again; both tables are loaded beforehand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include "bench/PropertyBenchData.h"
 #include "core/calendar/CalendarMode.h"
+#include "core/foundation/Clock.h"
 #include "core/l10n/LocaleController.h"
 #include "core/l10n/Translate.h"
 #include "core/ui/text/UiText.h"
@@ -26,9 +28,15 @@
 
 constexpr int kEntries = 2000;
 
-class FixedClock final : public Clock {
- public:
-  DateTime nowUtc() const override { return DateTime::utc(2026, 3, 10, 9); }
+// One switch away from English and Gregorian, and the way back; times in microseconds.
+struct BenchCase {
+  const char* name = "";
+  AppLocale locale = AppLocale::en;
+  bool ethiopian = false;
+  std::size_t due = 0;   // entries shown by a page built in this language and calendar
+  double build = 0;      // best build in this language and calendar
+  double there = 1e300;  // larger than a real timing, so the first run replaces it
+  double back = 1e300;
 };
 
 // Only the ledger read answers; the page writes nothing here.
@@ -124,6 +132,12 @@
   page.render(&image);
 }
 
+// Whether the page's bar reads its title in the current language.
+bool readsTitle(const QWidget& page) {
+  const auto texts = page.findChildren<QLabel*>();
+  return std::any_of(texts.begin(), texts.end(), [](QLabel* l) { return l->text() == translate("reminders"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +151,7 @@
   ReminderPageDeps deps;
   deps.ledgerBloc = [ledger] { return ledger; };
   deps.formatAmount = [](double amount, bool) -> QCoro::Task<QString> { co_return QString::number(amount, 'f', 2); };
-  deps.clock = std::make_shared<FixedClock>();
+  deps.clock = std::make_shared<FixedClock>(DateTime::utc(2026, 3, 10, 9));
   const ReminderPage::Args args{.isActiveTab = true, .initialViewType = ReminderViewType::allDue};
   const QSize size(1280, 900);
 
@@ -145,34 +159,59 @@
   switchTo(AppLocale::am, true);
   switchTo(AppLocale::en, false);
 
+  std::vector<BenchCase> cases{{"both", AppLocale::am, true},
+                               {"language", AppLocale::am, false},
+                               {"calendar", AppLocale::en, true}};
   std::size_t shown = 0;
   const int runs = 5;
-  const double build = bestOf(runs, [&] {
-    ReminderPage page(deps, args);
-    page.resize(size);
-    paint(page);
-    shown = page.shownEntries().size();
-  });
+  // Best build in the given language and calendar; the switch to them is not timed.
+  const auto timeBuild = [&](AppLocale locale, bool ethiopian, std::size_t& due) {
+    switchTo(locale, ethiopian);
+    return bestOf(runs, [&] {
+      ReminderPage page(deps, args);
+      page.resize(size);
+      paint(page);
+      due = page.shownEntries().size();
+    });
+  };
+  const double build = timeBuild(AppLocale::en, false, shown);
+  for (BenchCase& c : cases) c.build = timeBuild(c.locale, c.ethiopian, c.due);
+  switchTo(AppLocale::en, false);
 
   ReminderPage page(deps, args);
   page.resize(size);
   page.show();
   spinUntil([] { return true; });
   paint(page);
-  bool amharic = false;
-  const double switched = bestOf(runs * 2, [&] {
-    amharic = !amharic;
-    switchTo(amharic ? AppLocale::am : AppLocale::en, amharic);
-    paint(page);
-  });
-  // The page took the switch: its bar reads the Amharic title.
-  switchTo(AppLocale::am, true);
-  const auto texts = page.findChildren<QLabel*>();
-  const bool followed =
-      std::any_of(texts.begin(), texts.end(), [](QLabel* l) { return l->text() == translate("reminders"); });
-  switchTo(AppLocale::en, false);
-
+  // Each way is timed by itself, so a quick way back does not hide a slow way there. After every switch the
+  // page's bar must read the title of the language switched to.
+  bool followed = true;
+  const auto timeSwitch = [&](AppLocale locale, bool ethiopian, double& best) {
+    const double took = bestOf(1, [&] {
+      switchTo(locale, ethiopian);
+      paint(page);
+    });
+    best = std::min(best, took);
+    followed = followed && readsTitle(page);
+  };
+  for (BenchCase& c : cases) {
+    for (int i = 0; i < runs; ++i) {
+      timeSwitch(c.locale, c.ethiopian, c.there);
+      timeSwitch(AppLocale::en, false, c.back);
+    }
+  }
+
+  // First the quicker way of the switch of both against the English build, then every case each way.
+  const BenchCase& both = cases.front();
+  const double switched = std::min(both.there, both.back);
   std::printf("due_entries=%zu build_ms=%.2f switch_ms=%.2f\n", shown, build / 1000, switched / 1000);
   std::printf("ratio_switch_vs_build=%.2f\n", switched / build);
+  for (const BenchCase& c : cases) {
+    std::printf("%s_due_entries=%zu %s_build_ms=%.2f %s_there_ms=%.2f %s_back_ms=%.2f\n", c.name, c.due, c.name,
+                c.build / 1000, c.name, c.there / 1000, c.name, c.back / 1000);
+    // The way back ends in English and Gregorian, so it is held against the build in those.
+    std::printf("%s_ratio_there_vs_build=%.2f %s_ratio_back_vs_build=%.2f\n", c.name, c.there / c.build, c.name,
+                c.back / build);
+  }
   return shown == kEntries && followed ? 0 : 1;
 }
